A capture resumed from a map starts without a word about what the map already holds, and its `--json` result does not help either: it names the map file and lists bad sectors, but does not say whether the run was a resumption or how much of the drive has been read. When a mapped capture resumes, print one line on standard error with the amounts already read, marked bad and still to read, unless `--quiet` is given. For captures using `--map` or `--retries`, the JSON result should carry `resumed`, `finished_bytes`, `bad_bytes` and `remaining_bytes`, so scripts can decide whether another run is worthwhile.

`CaptureWithMap` opens the image through `rescue.OpenImage` and goes straight on to build the engine, so nothing tells the user that earlier work is being continued. Someone who mistypes the map path while giving `--overwrite` and someone who resumes correctly see the same silence at that point. The stop message asks the user to run the same command again to resume, so the next run should confirm that it is doing so.

The JSON result has a related gap. `PrintCaptureJson` writes `bytes` from `engine.TotalBytes`, the `completed` flag, the map's path when `--map` is given, the outcome text and the list of bad sectors. None of these fields says whether the run was resumed, and none gives the state of the drive across all runs. `TotalBytes` belongs to the engine's last transfer, so for a resumed capture it is probably not the total the image holds. Redefining `bytes` would change a value that scripts already consume, so I leave it alone and add separate keys.

The figures I need are already kept by the map. `tqRescueMap` offers `BytesWith` for a status and `Size` for the whole length, and `tqRescueCapture` exposes `Map` and `Resumed`. I prefer these to multiplying `BadSectors.size()` by the sector size, because after a capture through a map the engine's list holds the first sector of failed steps that stayed unread as well as every sector the map still calls bad, and need not match the map's bad bytes. The map counts bytes directly.

The map format has five statuses, but a caller mainly needs three amounts: what is finished, what is marked bad, and what is left. I therefore compute the remainder as the map's size less the finished and bad bytes. That puts the non-trimmed and non-scraped blocks, which another rescue tool may have left in the file, in the remainder together with the untried ones. The three amounts then always add up to the map's size. It is also why the line says "still to read" and not "never tried".

Take a map of 1048576 bytes in which 524288 bytes are finished and 4096 are bad. At present, resuming with it prints nothing between opening the image and starting the engine. With the change, standard error gets `/dev/sdb: resuming from disk.map: 512 KB of 1 MB already read, 4 KB marked bad, 508 KB still to read`. If that run then reads everything that was left but the bad area still fails, the JSON has `resumed` true, `finished_bytes` 1044480, `bad_bytes` 4096 and `remaining_bytes` 0. Today the same result has only the `map` path where those four keys would stand.

The line belongs after `OpenImage` succeeds, because announcing a resumption and then failing to open the image would be misleading. It depends on `rescue.Resumed`, so a new map prints nothing, and it respects `--quiet` as the outcome line does. It goes through `PrintError`, which keeps standard output free for the JSON. A map file that exists but has nothing finished still counts as resumed, and reporting 0 bytes already read is accurate there.

Captures with `--retries` but no map file also go through a `tqRescueCapture`, so their JSON can carry the same keys, with `resumed` false. A plain capture has no meaningful map, so `RunCapture` passes a null pointer for it and its JSON object stays as it is. I make the pointer a required parameter without a default, so that both callers state which case they are in. If a retry capture fails and its file is removed, the byte counts still describe what was read from the drive, and `completed` is false beside them.

A test should resume from a prepared map with finished, bad and untried blocks, and check the line on standard error, its absence under `--quiet`, and the four JSON values, including that the three byte counts add up to the drive's size. A second case should use `--retries` without a map and expect `resumed` false with no `map` key. A third should confirm that a plain capture's JSON has none of the new keys. The stop path returns before the JSON call, and I leave that as it is.

@@ -80,7 +80,23 @@
   return disk;
 }
 
-void PrintCaptureJson(const Args& args, const tqCaptureEngine& engine, bool completed) {
+// The bytes of a drive by what the map of its capture says of them.
+struct MapTotals {
+  std::int64_t Finished = 0;
+  std::int64_t Bad = 0;
+  std::int64_t Remaining = 0;  // neither read nor marked bad
+};
+
+MapTotals TotalsOf(const tqRescueMap& map) {
+  MapTotals totals;
+  totals.Finished = map.BytesWith(TMapStatus::Finished);
+  totals.Bad = map.BytesWith(TMapStatus::BadSector);
+  totals.Remaining = map.Size() - totals.Finished - totals.Bad;
+  return totals;
+}
+
+// rescue is the capture's map, saved or in memory; null for a plain capture.
+void PrintCaptureJson(const Args& args, const tqCaptureEngine& engine, bool completed, const tqRescueCapture* rescue) {
   std::string out;
   JsonWriter json(out);
   json.BeginObject()
@@ -91,6 +107,14 @@
       .Int("bytes", engine.TotalBytes)
       .Bool("completed", completed);
   if (const auto map = args.Value("--map")) json.String("map", *map);
+  if (rescue) {
+    // Of the whole drive, earlier runs with the same map included.
+    const MapTotals totals = TotalsOf(rescue->Map);
+    json.Bool("resumed", rescue->Resumed)
+        .Int("finished_bytes", totals.Finished)
+        .Int("bad_bytes", totals.Bad)
+        .Int("remaining_bytes", totals.Remaining);
+  }
   json.String("outcome", OneLine(engine.OutcomeText)).BeginArray("bad_sectors");
   for (std::int64_t s : engine.BadSectors) json.Int({}, s);
   json.EndArray().EndObject();
@@ -199,6 +223,12 @@
     PrintError(error);
     return ExitCannotOpen;
   }
+  if (rescue.Resumed && !args.Has("--quiet")) {
+    const MapTotals totals = TotalsOf(rescue.Map);
+    PrintError(device + ": resuming from " + rescue.MapPath + ": " + FormatSize(double(totals.Finished)) + " of " +
+               FormatSize(double(rescue.Map.Size())) + " already read, " + FormatSize(double(totals.Bad)) +
+               " marked bad, " + FormatSize(double(totals.Remaining)) + " still to read");
+  }
   tqCaptureEngine engine(progress, Factory(env.System));
   progress.Attach(engine);
   rescue.Attach(engine, progress);
@@ -217,7 +247,7 @@
   }
   if (!engine.OutcomeText.empty() && !args.Has("--quiet")) PrintError(device + ": " + OneLine(engine.OutcomeText));
   ReportBadSectors(engine, device, false);
-  if (args.Has("--json")) PrintCaptureJson(args, engine, completed);
+  if (args.Has("--json")) PrintCaptureJson(args, engine, completed, &rescue);
   if (engine.Maximum == 0 && !completed) return ExitCannotOpen;
   return completed && engine.BadSectors.empty() ? ExitOk : ExitFailed;
 }
@@ -317,7 +347,7 @@
   if (!completed) file.Remove();
   if (!engine.OutcomeText.empty() && !args.Has("--quiet")) PrintError(device + ": " + OneLine(engine.OutcomeText));
   ReportBadSectors(engine, device, false);
-  if (args.Has("--json")) PrintCaptureJson(args, engine, completed);
+  if (args.Has("--json")) PrintCaptureJson(args, engine, completed, withRescue ? &rescue : nullptr);
   if (engine.Maximum == 0 && !completed) return ExitCannotOpen;
   return completed && engine.BadSectors.empty() ? ExitOk : ExitFailed;
 }
